Checking the tables of a server database sends one catalog statement per table, each waiting for its answer before the next goes out. With five tables, that is five round trips before the program accepts the database, and over a slow link the operator waits through all of them. When the catalog read succeeds, the check should need a single round trip to the server, however many tables the program has. The faults it reports and their wording should stay as they are. A database file should still be asked table by table.

The cost is in how the columns are read. checkTables loops over tables() and calls faultOf for each one, and faultOf calls columnsOf, which runs connection.select once with that table's name. On a server this is a query on pg_attribute filtered by to_regclass($1). The program has five tables, so a check sends five statements, strictly one after the other.

For a file, those five statements are local and cheap. For a server, each one is a full round trip, because ServerSession waits for the answer to one statement before it takes another. The catalog lookup itself is small, so on a distant server nearly all the time probably goes into the network. With a round trip of 80 ms, five statements cost about 400 ms and one costs about 80 ms. The comparison in faultOf works on short lists in memory and is not worth touching.

I therefore want one server statement that covers all the tables. The simplest form joins the existing per-table query with itself through UNION ALL, once per table, each part with its own parameter. Every part keeps the same conditions on attrelid, attnum and attisdropped, so it selects the same columns as before. The table names still travel as parameters and never become statement text, which is the rule for Connection::select.

Each row has to say which table it belongs to. Returning the parameter itself would use $1 both as an output value and as the argument of to_regclass, and I would rather not depend on how the server infers one type for both uses. A literal position in each part avoids the question, and the position indexes the names list that was sent. Ordering by place and then attnum keeps each table's columns in their order, which matters because rows are inserted by position. A UNION can only be sorted on its output columns, so attnum has to be selected as well, although nothing reads it afterwards.

Take Data as the first table and suppose a second one is absent. Today the first statement asks with $1 = Data and returns its columns, and the second asks with $1 set to the other name and returns no rows. With the combined statement, Data's rows arrive with place 0 and are gathered under the name Data, while no row has place 1. Looking up the absent table in the hash then gives an empty list. That is the same input the isEmpty check in columnsOf gets today, so the absent table is still taken as no table.

I considered reading all the tables before the loop and handing faultOf finished lists. That would move the failure out of faultOf, whose catch turns a DbError into the "cannot be read" text for one table, and I would have to rebuild that text for every table elsewhere. Reading at the first call inside columnsOf leaves that catch where it is. The result lives in a local variable of checkTables, so every check reads the catalog afresh and nothing outlasts the call.

Failure needs some care. If the combined statement throws, the assignment to the optional never happens, so it stays empty. faultOf reports the current table as unreadable, and the next table asks the server again, just as each table does now. A failure that passes therefore still counts only against the table that met it, and a lasting one is still reported for each table. The saving applies to reads that succeed, and a failing check sends no more statements than it does today.

An optional is also better here than testing whether the hash is empty. In a database with none of the program's tables, the combined statement succeeds and returns no rows. An empty hash would then look like a read that has not happened, and every table would repeat it. With the optional, the empty answer is held, and all five tables are found absent after one statement.

I leave the file path on pragma_table_info with one statement per table. There is no network to save there, and merging the statements would make a failure on one table count against the others for no gain. The only difference for a file is that the query text now sits in its own branch. The public signature of checkTables does not change, so the call in the shell's connect code compiles and behaves as before.

A test against a server should count the statements: one for a sound database, and one for a database with no tables at all. It should also compare the fault text for an absent table, a missing column, an extra column and two swapped columns with today's wording. The swapped case matters most, because it would expose a mistake in the combined ordering. For a file, the existing cases should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks that the connected database holds each of the program's tables with exactly its columns,
  * in its order. checkTables walks the list from tables(). For each one, faultOf reads the columns
- * through columnsOf, whose catalog query depends on whether the connection is a server or a file.
+ * through columnsOf, which asks a file table by table and a server for all the tables at once.
  * It compares them with the program's list, which on a server is extended by the hidden columns.
  * Each table yields at most one fault text, the first of: unreadable, lacking columns, wrong
  * count, wrong order. All faults are joined into one DbError.
  */
 #include "schemacheck.h"
 
+#include <QHash>
 #include <QStringList>
+#include <optional>
 
 #include "connection.h"
 #include "dberror.h"
@@ -30,18 +32,46 @@
         .arg(names.size() - kNamed);
 }
 
-// The table's columns in order, as the engine holds them. Throws DbError.
-QStringList columnsOf(const Table& table, Connection& connection) {
-    // From the catalog: on a server a desk may not read every column (the token).
-    const QString catalog =
-        connection.isServer()
-            ? QStringLiteral(
-                  "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) "
-                  "AND attnum > 0 AND NOT attisdropped ORDER BY attnum")
-            : QStringLiteral("SELECT name FROM pragma_table_info(?)");
+// Each table's columns in order, by the table's name; an absent table has no entry.
+using ColumnsByTable = QHash<QString, QStringList>;
+
+// The columns of all the tables on a server, read in one statement, since each statement costs a
+// round trip. Throws DbError.
+ColumnsByTable serverColumns(Connection& connection) {
+    // From the catalog: a desk may not read every column (the token).
+    QStringList selects;
+    QStringList names;
+    for (const Table& table : tables()) {
+        selects.append(QStringLiteral("SELECT %1 AS place, attname, attnum FROM pg_attribute "
+                                      "WHERE attrelid = to_regclass($%2) "
+                                      "AND attnum > 0 AND NOT attisdropped")
+                           .arg(names.size())
+                           .arg(names.size() + 1));
+        names.append(table.name);
+    }
+    const QString catalog = selects.join(QStringLiteral(" UNION ALL ")) +
+                            QStringLiteral(" ORDER BY place, attnum");
+    ColumnsByTable columns;
+    for (const QStringList& row : connection.select(catalog, names))
+        columns[names.at(row.value(0).toInt())].append(row.value(1));
+    return columns;
+}
+
+// The table's columns in order, as the engine holds them. The first call on a server reads those
+// of all the tables into held; when that fails, held stays empty and the next call asks again.
+// Throws DbError.
+QStringList columnsOf(const Table& table, Connection& connection,
+                      std::optional<ColumnsByTable>& held) {
     QStringList columns;
-    for (const QStringList& row : connection.select(catalog, {table.name}))
-        columns.append(row.value(0));
+    if (connection.isServer()) {
+        if (!held)
+            held = serverColumns(connection);
+        columns = held->value(table.name);
+    } else {
+        const QString catalog = QStringLiteral("SELECT name FROM pragma_table_info(?)");
+        for (const QStringList& row : connection.select(catalog, {table.name}))
+            columns.append(row.value(0));
+    }
     // Both catalog queries return no rows for an absent table, so an empty list is taken as no
     // table.
     if (columns.isEmpty())
@@ -50,10 +80,10 @@
 }
 
 // What is wrong with one table, or nothing.
-QString faultOf(const Table& table, Connection& connection) {
+QString faultOf(const Table& table, Connection& connection, std::optional<ColumnsByTable>& held) {
     QStringList columns;
     try {
-        columns = columnsOf(table, connection);
+        columns = columnsOf(table, connection, held);
     } catch (const DbError& error) {
         return QStringLiteral("the table %1 cannot be read (%2)").arg(table.name, error.text());
     }
@@ -90,8 +120,10 @@
 
 void checkTables(Connection& connection) {
     QStringList faults;
+    // What a server answered for all the tables, kept for this check only.
+    std::optional<ColumnsByTable> held;
     for (const Table& table : tables()) {
-        if (QString fault = faultOf(table, connection); !fault.isEmpty())
+        if (QString fault = faultOf(table, connection, held); !fault.isEmpty())
             faults.append(fault);
     }
     if (faults.isEmpty())
